The lobby widget tests mostly follow each widget through a single pass. They leave open whether a clock set to start by itself counts at all, and whether a running clock goes on from zero after a reset or after being hidden. They also don't show how the seats fill player by player up to a full room, whether the multiplayer switch can be turned off, whether the loading ring starts over when shown again, or what a nickname field opened later displays. Players meet these situations whenever they reopen a lobby view, so please cover them, keeping every existing check.

The lobby widgets are switched off and on during normal play, because a view is closed and opened again while the objects behind it stay alive. The present checks concentrate on the first time a widget is used. I want the tests to follow the widgets into their second use and into the states between the first and the last, using only behaviour that the widgets already promise.

The clock is the clearest case. Its test ends on a clock that has gone back to "00:00" with an elapsed time of 0.0f, and nothing is stepped after that point. A clock that reset correctly but then stayed dead would satisfy those last two checks. ElapsedTimer also has an autoStart flag and a public ResetTimer, and I know of the program that the lobby's quick game sets autoStart on its clock. Both deserve a direct test.

For autoStart, I set the flag while the object is still inactive and then enable it. The text has to read "00:00" at once. After 5.5 s it has to read "00:05", with ElapsedTime within 0.1 of 5.5. I allow that margin because the clock adds up frame steps, and an exact float comparison would test the rounding of the sum instead of the widget.

For the running clock, I start it and step 4.5 s, which gives "00:04". ResetTimer takes the text and the elapsed time to zero, and another 2.5 s must then give "00:02". A reset that changed only the text would show "00:07" here, and one that stopped the clock would show "00:00". Then I hide the object for 10 s and show it again. It must read "00:00", and 3.5 s later "00:03", so the hidden time is not counted and no second StartTimer is needed.

The formatting cases are 0.0f, 59.99f, 75.5f and 3600.0f. None of them has a nonzero single digit in the seconds place. I add 9.0f, which must give "00:09", 60.0f for the first whole minute, "01:00", and 599.5f, which must give "09:59" with its fraction dropped. They fit the existing table, so a separate test for them would only repeat the loop.

Several tests now need a clock or a ring that is wired but still inactive. The clock and ring tests each build one by hand in six or so lines, and copying that setup would make the order of the steps easy to get wrong. I move it into two helpers, HiddenClock and HiddenRing, next to Label. They return the component with its object inactive, so each test still decides when enabling happens, which is the moment under test.

HiddenRing keeps the unusual starting values of the present setup, a fill of 0.7f and a counter-clockwise direction. The checks after activation expect 0.0f and clockwise, so they would prove nothing if the image already started there. The comment that explains this moves into the helper together with the values.

After the empty "....", the seats are compared only once everybody is in, at "111.". I check them after each arrival instead. With the local player alone the string must be "1...", and with A it must be "11..". The existing check for three players stays as it is. I wait with RoomOf before each comparison, because a peer's join is complete on the peer's side possibly before the local client has heard of it.

A fourth client then completes the room, and the seats must read "1111". This is the upper end of the panel, where an off-by-one in the comparison with the player count could leave the last seat faded while "111." still looks right. I do this after the status checks for three players, so that their expected "3" is not disturbed by an extra connection.

The fourth client also gives the status and the queue counter a second value. They read "3" before, and once the service reports four players and the object is enabled again, both must read "4", while the room count stays "1" because the new client joined the existing room. The service's statistics arrive only now and then, so I give that wait a 30000 ms limit instead of the default 5000 ms. The wait ends as soon as the count is right, so the limit matters only on a slow machine.

The multiplayer switch is checked only in the on position. An implementation that ignored its argument and always set the flag would pass. Keeping the component in a variable lets me call it with true and then with false, and isMultiplayer has to follow both times. The connection check above it is unaffected.

The ring gets its own test for being shown again. I enable it and step 1.1 s, so that it is in its second loop with the direction turned back, and hide it there. During the next 0.5 s the fill must keep exactly the value it had when it was hidden. Enabled again, it must show a fill of 0.0f, clockwise, with an active tween. Half a second later the fill must be above 0.3f and still clockwise, and after a further 0.6 s the direction must have turned. Hiding it during the second loop matters, because a ring hidden while turning clockwise could not reveal a direction that was never reset.

For the nickname, the present test ends with the room client holding "Sixteen Letters!". The new test looks at what a field bound later displays. With "Racer" stored, the first field shows "Racer". I type "Q", the shortest name the presenter's contract allows, and a second field must show "Q". The second field then stores "  Lane Shifter " and is given the refused "SeventeenLetters!". A third field must show "Lane Shifter", and so must the second once it gets a new presenter. This shows that a refused text lives only in the field where it was typed.

I build those fields in a small lambda inside that test, because no other new test needs them. I considered putting the extra steps into the existing tests throughout, but the clock, ring and nickname cases each need a fresh start, and a failure is easier to read under its own test name. The seats and the switch are different: they continue naturally from a state that is slow to reach, so they stay in the tests that already connect to the room server.

@@ -36,6 +36,30 @@
 // an object of its own.
 engine::Text* Label(const char* name) { return engine::RectTransform::Create(name)->gameObject()->AddComponent<engine::Text>(); }
 
+// A clock whose object stays inactive until the test enables it. The text is wired by then, so that
+// enabling can already write 00:00 into it.
+ElapsedTimer* HiddenClock() {
+  engine::GameObject* go = engine::RectTransform::Create("Clock")->gameObject();
+  go->SetActive(false);
+  auto* clock = go->AddComponent<ElapsedTimer>();
+  clock->timer = go->AddComponent<engine::Text>();
+  return clock;
+}
+
+// A loading ring whose object stays inactive until the test enables it.
+CircleLoadingIndicator* HiddenRing() {
+  engine::GameObject* go = engine::RectTransform::Create("Ring")->gameObject();
+  go->SetActive(false);
+  auto* ring = go->AddComponent<CircleLoadingIndicator>();
+  ring->loadIndicator = go->AddComponent<engine::Image>();
+  ring->loadIndicator->SetType(engine::ImageType::Filled);
+  // Fill and direction start at values the ring does not begin with, which makes the checks after
+  // activation prove that enabling resets both.
+  ring->loadIndicator->SetFillAmount(0.7f);
+  ring->loadIndicator->SetFillClockwise(false);
+  return ring;
+}
+
 TEST(LobbyWidgetsTest, TheClockShowsWholeMinutesAndSecondsOfRealTimeFromItsEnabling) {
   struct Case {
     float seconds;
@@ -43,16 +67,13 @@
   };
   // Format drops the fraction instead of rounding: 59.99 s stays 00:59, and 75.5 s is one minute
   // and 15 s. Minutes do not roll over into hours, so 3600 s reads 60:00.
-  for (const Case& c : {Case{0.0f, "00:00"}, Case{59.99f, "00:59"}, Case{75.5f, "01:15"}, Case{3600.0f, "60:00"}}) {
+  for (const Case& c : {Case{0.0f, "00:00"}, Case{9.0f, "00:09"}, Case{59.99f, "00:59"}, Case{60.0f, "01:00"},
+                        Case{75.5f, "01:15"}, Case{599.5f, "09:59"}, Case{3600.0f, "60:00"}}) {
     EXPECT_EQ(ElapsedTimer::Format(c.seconds), c.text) << c.seconds;
   }
   engine::test::TestEngine t;
-  engine::GameObject* go = engine::RectTransform::Create("Clock")->gameObject();
-  // The object stays inactive until the text is wired, so that enabling can already write 00:00
-  // into it.
-  go->SetActive(false);
-  auto* clock = go->AddComponent<ElapsedTimer>();
-  clock->timer = go->AddComponent<engine::Text>();
+  ElapsedTimer* clock = HiddenClock();
+  engine::GameObject* go = clock->gameObject();
   go->SetActive(true);
   EXPECT_EQ(clock->timer->text(), "00:00");
   t.StepSeconds(2.0);
@@ -69,6 +90,39 @@
   go->SetActive(true);
   EXPECT_EQ(clock->timer->text(), "00:00");
   EXPECT_EQ(clock->ElapsedTime(), 0.0f);
+}
+
+TEST(LobbyWidgetsTest, AClockWithAutoStartCountsWithoutBeingStarted) {
+  engine::test::TestEngine t;
+  ElapsedTimer* clock = HiddenClock();
+  clock->autoStart = true;
+  clock->gameObject()->SetActive(true);
+  EXPECT_EQ(clock->timer->text(), "00:00");
+  t.StepSeconds(5.5);
+  EXPECT_EQ(clock->timer->text(), "00:05");
+  // The clock adds up frame steps, so the sum is compared with a margin of a few frames.
+  EXPECT_NEAR(clock->ElapsedTime(), 5.5f, 0.1f);
+}
+
+TEST(LobbyWidgetsTest, ARunningClockGoesOnFromZeroAfterAResetAndAfterBeingHidden) {
+  engine::test::TestEngine t;
+  ElapsedTimer* clock = HiddenClock();
+  clock->gameObject()->SetActive(true);
+  clock->StartTimer();
+  t.StepSeconds(4.5);
+  EXPECT_EQ(clock->timer->text(), "00:04");
+  clock->ResetTimer();
+  EXPECT_EQ(clock->timer->text(), "00:00");
+  EXPECT_EQ(clock->ElapsedTime(), 0.0f);
+  t.StepSeconds(2.5);
+  EXPECT_EQ(clock->timer->text(), "00:02") << "the reset does not stop it";
+  // The ten hidden seconds are not counted, and the clock runs again without another StartTimer.
+  clock->gameObject()->SetActive(false);
+  t.StepSeconds(10.0);
+  clock->gameObject()->SetActive(true);
+  EXPECT_EQ(clock->timer->text(), "00:00");
+  t.StepSeconds(3.5);
+  EXPECT_EQ(clock->timer->text(), "00:03");
 }
 
 TEST(LobbyWidgetsTest, SeatsStatusAndCounterFollowTheRoomService) {
@@ -109,7 +163,14 @@
   auto& a = s.AddPeer("A");
   auto& b = s.AddPeer("B");
   ASSERT_TRUE(s.CreateRoom("seats"));
+  // The seats fill from the first one on, one with every player who arrives.
+  ASSERT_TRUE(s.RoomOf(1));
+  s.engine.Step(1);
+  EXPECT_EQ(alphas(), "1...");
   ASSERT_TRUE(s.PeerJoins(a, "seats"));
+  ASSERT_TRUE(s.RoomOf(2));
+  s.engine.Step(1);
+  EXPECT_EQ(alphas(), "11..");
   ASSERT_TRUE(s.PeerJoins(b, "seats"));
   // The three are the local player, A and B, which leaves the last of the four seats free: "111.".
   ASSERT_TRUE(s.RoomOf(3));
@@ -130,6 +191,21 @@
   // of the check.
   EXPECT_EQ(status->pingText->text(), std::to_string(s.network->GetPing()));
   EXPECT_EQ(counter->playersInQueueText->text(), "3");
+
+  // A fourth client takes the last free seat. It raises the player counts but not the room count,
+  // because it joins the room that is already there.
+  auto& c = s.AddPeer("C");
+  ASSERT_TRUE(s.PeerJoins(c, "seats"));
+  ASSERT_TRUE(s.RoomOf(4));
+  s.engine.Step(1);
+  EXPECT_EQ(alphas(), "1111");
+  ASSERT_TRUE(s.Pump([&] { return s.network->GetPlayerCountOnMasterServer() == 4; }, 30000));
+  statusObject->SetActive(false);
+  statusObject->SetActive(true);
+  s.engine.Step(1);
+  EXPECT_EQ(status->playersInQueueText->text(), "4");
+  EXPECT_EQ(status->roomCountText->text(), "1");
+  EXPECT_EQ(counter->playersInQueueText->text(), "4");
 }
 
 TEST(LobbyWidgetsTest, ThePreloaderGoesWhenTheConnectionIsReady) {
@@ -143,23 +219,42 @@
   s.engine.Step(1);
   EXPECT_FALSE(go->ActiveSelf());
 
-  engine::GameObject::Create("Switch")->AddComponent<MultiplayerMode>()->MultiplayerModeState(true);
+  // The switch sets the flag in both directions.
+  auto* mode = engine::GameObject::Create("Switch")->AddComponent<MultiplayerMode>();
+  mode->MultiplayerModeState(true);
   EXPECT_TRUE(s.network->isMultiplayer);
+  mode->MultiplayerModeState(false);
+  EXPECT_FALSE(s.network->isMultiplayer);
+}
+
+TEST(LobbyWidgetsTest, TheRingStartsOverWhenItIsEnabledAgain) {
+  engine::test::TestEngine t;
+  CircleLoadingIndicator* ring = HiddenRing();
+  ring->gameObject()->SetActive(true);
+  // It is hidden in its second loop, where the direction is turned back and has to be reset.
+  t.StepSeconds(1.1);
+  EXPECT_FALSE(ring->loadIndicator->FillClockwise());
+  ring->gameObject()->SetActive(false);
+  const float hidden = ring->loadIndicator->FillAmount();
+  t.StepSeconds(0.5);
+  EXPECT_EQ(ring->loadIndicator->FillAmount(), hidden) << "nothing drives a hidden ring";
+  ring->gameObject()->SetActive(true);
+  EXPECT_EQ(ring->loadIndicator->FillAmount(), 0.0f);
+  EXPECT_TRUE(ring->loadIndicator->FillClockwise());
+  EXPECT_TRUE(ring->_loadIndicatorTween.IsActive());
+  t.StepSeconds(0.5);
+  EXPECT_GT(ring->loadIndicator->FillAmount(), 0.3f);
+  EXPECT_TRUE(ring->loadIndicator->FillClockwise());
+  t.StepSeconds(0.6);
+  EXPECT_FALSE(ring->loadIndicator->FillClockwise()) << "the first loop ended again";
 }
 
 // The readings fall at 0.5, 1.1 and 2.1 s after enabling, in the first, second and third loop, so
 // the direction goes clockwise, back, and clockwise again.
 TEST(LobbyWidgetsTest, TheRingFillsBackAndForthTurningAtTheEndOfEveryLoop) {
   engine::test::TestEngine t;
-  engine::GameObject* go = engine::RectTransform::Create("Ring")->gameObject();
-  go->SetActive(false);
-  auto* ring = go->AddComponent<CircleLoadingIndicator>();
-  ring->loadIndicator = go->AddComponent<engine::Image>();
-  ring->loadIndicator->SetType(engine::ImageType::Filled);
-  // Fill and direction start at values the ring does not begin with, which makes the checks after
-  // activation prove that enabling resets both.
-  ring->loadIndicator->SetFillAmount(0.7f);
-  ring->loadIndicator->SetFillClockwise(false);
+  CircleLoadingIndicator* ring = HiddenRing();
+  engine::GameObject* go = ring->gameObject();
   go->SetActive(true);
   EXPECT_EQ(ring->loadIndicator->FillAmount(), 0.0f);
   EXPECT_TRUE(ring->loadIndicator->FillClockwise());
@@ -215,5 +310,37 @@
   EXPECT_EQ(platform::RoomNetwork::Client().Nickname(), "Sixteen Letters!");
 }
 
+TEST(LobbyWidgetsTest, ANicknameFieldBoundLaterShowsTheNameStoredLast) {
+  LobbySession s;
+  economy::GameSession* session = framework::GameContext::GameSession();
+  ASSERT_NE(session, nullptr);
+  engine::PlayerPrefs::SetString("UserName", "Racer");
+  // Every field has an object and a presenter of its own; they share only the session.
+  auto makeView = [&](const char* name) {
+    engine::GameObject* go = engine::RectTransform::Create(name)->gameObject();
+    auto* view = go->AddComponent<InputFieldView>();
+    view->inputField = go->AddComponent<engine::InputField>();
+    view->Init(std::make_shared<NickNameInputFieldPresenter>(view, session));
+    return view;
+  };
+  InputFieldView* first = makeView("First");
+  EXPECT_EQ(first->inputField->text(), "Racer");
+  // One character is the shortest name accepted.
+  first->inputField->SetText("Q");
+  first->OnEndEdit();
+  InputFieldView* second = makeView("Second");
+  EXPECT_EQ(second->inputField->text(), "Q");
+
+  second->inputField->SetText("  Lane Shifter ");
+  second->OnEndEdit();
+  second->inputField->SetText("SeventeenLetters!");
+  second->OnEndEdit();
+  // The refused text stays in the field it was typed into, until that field is bound anew.
+  EXPECT_EQ(makeView("Third")->inputField->text(), "Lane Shifter");
+  EXPECT_EQ(second->inputField->text(), "SeventeenLetters!");
+  second->Init(std::make_shared<NickNameInputFieldPresenter>(second, session));
+  EXPECT_EQ(second->inputField->text(), "Lane Shifter");
+}
+
 }  // namespace
 }  // namespace multiplayer
